Binding a function under a global name that an earlier, still-held binding of the same state already uses works only until the earlier handle goes. Releasing that older handle sets the global to nil, although the newer binding is live and its handle is still held. Plain reassignment, `handle = Bind(...)` with the same name, therefore leaves scripts with no function at all.

Releasing a binding whose name a later binding has taken over should leave the global alone and should not trigger the clearing hook. Releasing the binding that took the name last should clear it as today.

When the last reference goes, `Obj::Reset` takes the binding out of the live table and then calls `ClearFunction(binding->m_name)`. That second call works purely by name. Nothing in `Reset` asks whether the value under that name still belongs to the binding being released, so it removes whatever function is there.

The most natural way to hit this is reassignment. In `handle = Bind(config, "Fire", &B, usage)`, the right-hand side is evaluated first, so the closure for B is registered under "Fire" before the move assignment starts. The move assignment then calls `Reset()` on the old binding, and only afterwards takes over `other.m_binding`. The old binding's release clears "Fire", which by then holds B's closure. The handle ends up referring to a live binding that no script can reach by name.

With values, on an empty table: the first binding gets slot 0 with serial 1, and the second gets slot 1 with serial 1. Under the present code, releasing the first bumps the serial of slot 0 to 2, which is right, and then sets "Fire" to nil, which is wrong. A script calling `Fire()` fails although slot 1 is live. With the new behaviour slot 0 no longer holds the name once slot 1 is filled, so the release frees the first binding and `Fire()` still reaches B.

What is missing is a record of which binding holds a name. The live table is the right place, because it already has one entry per live binding with its state, and both `AddLive` and `RemoveLive` pass through it. I give each slot a flag, `holdsName`. `AddLive` first ends the hold of any live binding of the same state with the same name and then sets the flag on the new slot. At most one slot per state and name carries the flag, so the search can stop at the first match.

I considered inspecting the global at release time instead. Every binding registers the same `Dispatcher`, so the C function pointer cannot tell two bindings apart, and the distinguishing upvalue is only handed over in a call. Comparing closure addresses would mean trusting an address that the collector may reuse. It would also alter what happens when a script has put its own value under the name: today that value is cleared on release, and I have no reason to change that here. Tracking only which binding took the name last leaves that case as it is.

The comparison has to use the full name from `GetFunctionName()`, not the copy in the slot. That copy is cut to 63 characters plus the terminator, so two long names that differ only after that point would look equal, and the first would wrongly lose its hold and never be cleared. The state must match as well, because the table is shared by all states and the same name in two states means two independent globals.

`RemoveLive` can report whether the binding still held its name, since it already has the slot at hand and must reset the flag anyway. `Reset` then calls `ClearFunction` only when the answer is true. I keep the order in `Reset`: the binding leaves the live table before the global is touched, so a closure a script has kept still fails instead of dispatching. `CloseBindings` ignores the answer, because it never clears names; the globals disappear together with the state.

The hold has to move before `RegisterCFunc` runs, not after it. Registration calls a hook once the global is set, and a hook that released the old handle at that moment would otherwise still clear the fresh closure. Doing it inside `AddLive` gives that order, because the `Obj` constructor fills the slot before it registers the closure. The cost is one pass over the slots per binding, which is probably negligible, since binding mostly happens during setup.

One consequence is visible to callers: the hook set with `SetOnClear` no longer runs for a binding that has lost its name. That is correct, because nothing is cleared. If the newer binding is released while the older one is still held, the name is cleared as today. I do not bring the older function back, because a replaced function reappearing under the name would be a surprise and a separate decision.

A test should bind two functions under one name, release the older handle and check that a script still gets the newer function's result. It should then release the newer handle and check that the name is nil. A second case should do the same through `handle = Bind(...)`, including a third binding so that a freed slot is reused. It is also worth checking that the clearing hook stays silent for the first release, that equal names in two states do not affect each other, and that a closure kept from the older binding still raises the released-binding error.

@@ -1,6 +1,7 @@
 #include "lua/luabinding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/debug.h"
@@ -22,6 +23,8 @@
   lua_State* state = nullptr;
   uint32_t serial = 0;
   uint32_t nextFree = 0;
+  // True from the binding's registration until a later binding of the state takes the same name.
+  bool holdsName = false;
   char name[kKeptNameSize] = {};
 };
 
@@ -38,7 +41,22 @@
   return *table;
 }
 
+// Ends the hold of L's live binding on name, if one has it: a new binding is about to replace its
+// closure there. At most one live binding of a state holds a name.
+void TakeName(const char* name, lua_State* L) {
+  for (LiveSlot& slot : Live().slots) {
+    if (slot.binding == nullptr || slot.state != L || !slot.holdsName) continue;
+    // The binding's own name, not slot.name, which may be cut.
+    if (std::strcmp(slot.binding->GetFunctionName(), name) != 0) continue;
+    slot.holdsName = false;
+    return;
+  }
+}
+
+// Enters binding as the holder of its name in L; the key of its slot. Call it before the closure
+// is registered, so that a release from the registration hook already spares the new closure.
 uint64_t AddLive(ObjInternalBase* binding, lua_State* L) {
+  TakeName(binding->GetFunctionName(), L);
   LiveTable& live = Live();
   uint32_t index;
   if (live.firstFree != UINT32_MAX) {
@@ -52,6 +70,7 @@
   LiveSlot& slot = live.slots[index];
   slot.binding = binding;
   slot.state = L;
+  slot.holdsName = true;
   ++slot.serial;
   // Serial 0 is never handed out, so no key is 0, the value of a userdata without an address.
   if (slot.serial == 0) slot.serial = 1;
@@ -79,17 +98,22 @@
   return slot.binding == nullptr && slot.serial == serial + 1 ? slot.name : "?";
 }
 
-void RemoveLive(uint64_t key) {
+// Takes the binding of key out of the table; true when it still held its name, so that the
+// global is its to clear.
+bool RemoveLive(uint64_t key) {
   LiveSlot* slot = FindLive(key);
-  if (slot == nullptr || slot->binding == nullptr) return;
-  LiveTable& live = Live();
+  if (slot == nullptr || slot->binding == nullptr) return false;
+  LiveTable& live = Live();
+  const bool heldName = slot->holdsName;
   slot->binding = nullptr;
   slot->state = nullptr;
+  slot->holdsName = false;
   // A new serial now, so that the released key fails even before the slot is reused.
   ++slot->serial;
   if (slot->serial == 0) slot->serial = 1;
   slot->nextFree = live.firstFree;
   live.firstFree = static_cast<uint32_t>(slot - live.slots.data());
+  return heldName;
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
     other.Reset();
     return *this;
   }
+  // In "handle = Bind(...)" the new closure is registered by now, perhaps under the same name;
+  // Reset leaves the name to it then.
   Reset();
   m_binding = other.m_binding;
   other.m_binding = nullptr;
@@ -153,8 +179,9 @@
   // A binding whose state has closed is only freed; the state is gone.
   if (binding->m_config != nullptr) {
     // Out of the live table first: from here on a kept closure fails instead of dispatching.
-    RemoveLive(binding->m_liveHandle);
-    binding->m_config->ClearFunction(binding->m_name);
+    const bool heldName = RemoveLive(binding->m_liveHandle);
+    // A name that a later binding has taken over is that binding's to clear.
+    if (heldName) binding->m_config->ClearFunction(binding->m_name);
   }
   delete binding;
 }
@@ -163,6 +190,7 @@
   for (LiveSlot& slot : Live().slots) {
     if (slot.binding == nullptr || slot.binding->m_config != config) continue;
     ObjInternalBase* binding = slot.binding;
+    // No name is cleared, held or not: the globals go with the state.
     RemoveLive(binding->m_liveHandle);
     binding->m_config = nullptr;
   }
